The code that turns model colours into palette colours, and the measuring of a text's first line, say the same things more than once. Most rows of the system colour table repeat the active palette group, which hides the few rows that use another. Black as the fallback is written twice. Registering the system colours packs each table index into a model colour that is unpacked again straight away. The first-line cut searches for the same line break twice. State each of these once, so that the exceptions stand out, with every colour and width unchanged.

I start with the system colour table, because that is where the repetition costs most. Each of its 31 rows is a pair of palette group and palette role, and 26 of them begin with `QPalette::Active`. The five rows that differ are 3, 11 and 28, which use `QPalette::Inactive`, and 17 and 19, which use `QPalette::Disabled`. Those five are the rows a maintainer needs to notice, yet they have the same shape as all the others. Row 25 even names a group although its role is `QPalette::NoRole`, so the group there means nothing.

The active group is really a default, so I want the type to say that. If `SystemColour` holds the role first and then a group initialised to `QPalette::Active`, an ordinary row needs only its role. The member order has to change for this, because aggregate initialisation can leave out only trailing members. With the role in front, `{QPalette::Button}` is a complete row and `{QPalette::Text, QPalette::Disabled}` is visibly an exception. The struct stays an aggregate with a default member initialiser, so the table remains `constexpr`, and the `static_assert` on its size still holds.

Swapping the two members is safe only if every row is rewritten consistently. `ColorGroup` and `ColorRole` are distinct unscoped enumerations, and neither converts implicitly to the other. A row left in the old order would therefore fail to compile instead of silently picking a wrong colour. The look-up reads the members by name, as `s.group` and `s.role`, so it does not depend on their order.

The second repetition is in `uiColor`. The system colour branch returns `QColor(0, 0, 0)` when the index lies outside the table, then takes a reference to the row, and then returns the same black when the role is `NoRole`. Both tests mean that there is no palette colour for this index. One condition joined with `||` says so, and its short-circuit evaluation keeps the array access behind the bounds check, so an out-of-range index still never touches the table.

The third point is the loop in `uiRegisterSystemColours`. It already has a plain table index, but it sets `kSystemColourFlag` on it and casts the result to `int32_t` so that `uiColor` accepts it. `uiColor` then tests the sign, casts back to `uint32_t` and masks the flag off again. The loop only wants the look-up by index, and that look-up has no name of its own today.

I therefore give the look-up its own function, `paletteColour`, in the unnamed namespace beside the table it reads. It takes the index and returns an opaque colour, or black for an unused or unknown index. `uiColor` keeps the part that belongs to the model's encoding, which is recognising a system colour and stripping the flag. The registration loop calls `paletteColour` directly with a `uint32_t` counter and needs no casts. Both still share one implementation, so the table handed to `glSetSystemColours` cannot drift away from what `uiColor` returns.

Merging the two black returns inside `uiColor` and leaving the loop alone would be a smaller step, but the loop would still encode an index only to have it decoded. The opposite idea, letting the loop read `kSystemColours` itself, would duplicate the `NoRole` case and the palette access. A shared function avoids both. While moving the mask I also write it as `~kSystemColourFlag` instead of the literal `0x7FFFFFFFu`. The flag is `0x80000000u`, so the value is identical, and the mask now visibly undoes the flag that marks a system colour.

Two inputs show that the results hold. For `0x80000011` the present code masks the flag off, gets index 17 and reads the disabled group's `Text` role; the new code passes 17 to `paletteColour` and reads the same group and role from the reordered row. For `0x80000019` the index is 25. Today it passes the bounds check and is caught by the second test, giving black. Afterwards the second half of the joined condition catches it, again giving black. An index of 31 fails the first half in both versions.

The last repetition is in `uiTextWidthTwips`. It cuts the text at its first line break by calling `shown.indexOf(QLatin1Char('\n'))` once to see whether a break exists and once more to get its position, with the whole size as the alternative. `QString::section` with field 0 as both start and end expresses exactly this: it returns everything before the first separator, or the whole string when there is none. The string can then be `const`, and the line says what it takes instead of how it finds it.

The edge cases of that cut match as well. For a stored text of `Name`, CR LF, `Address`, `uiToWidget` gives the two words with a single `\n` between them, and both versions measure `Name`. For `Name` alone, the present code falls back to the full size, while `section` returns the full string. A text that starts with a line break gives an empty first line either way, because `section` counts empty fields by default. The measuring, the extra pixel and the conversion to twips stay as they are. That matters because the form builder sizes its captions from this width.

Nothing outside these functions has to change. Their signatures are the same, and the new function has internal linkage, so callers that fill a pixmap or draw with `uiColor` get the same `QColor`. The alpha is still forced to 255 for colours taken from the palette. The branch for plain colours is untouched, including its disregard for the top byte.

A test should pin the rows that the new layout makes special. I would check that indices 3, 11 and 28 give the inactive group's colours, 17 and 19 the disabled group's, and 25 and 31 black. After registration, `glColorToRgb` should agree with `uiVbColor(uiColor(...))` for all 31 indices. For the width, a text with a line break should measure the same as its first line alone. These checks describe behaviour that already holds, so they should pass both before and after the work.

@@ -25,58 +25,61 @@
 namespace {
 
 struct SystemColour {
-    QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
 // System colour index (0..30) to palette colour.
 constexpr SystemColour kSystemColours[] = {
-    {QPalette::Active, QPalette::Button},           // 0 scroll bars
-    {QPalette::Active, QPalette::Dark},             // 1 desktop
-    {QPalette::Active, QPalette::Highlight},        // 2 active title bar
-    {QPalette::Inactive, QPalette::Mid},            // 3 inactive title bar
-    {QPalette::Active, QPalette::Window},           // 4 menu bar
-    {QPalette::Active, QPalette::Base},             // 5 window background
-    {QPalette::Active, QPalette::Shadow},           // 6 window frame
-    {QPalette::Active, QPalette::WindowText},       // 7 menu text
-    {QPalette::Active, QPalette::Text},             // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},  // 9 title bar text
-    {QPalette::Active, QPalette::Window},           // 10 active border
-    {QPalette::Inactive, QPalette::Window},         // 11 inactive border
-    {QPalette::Active, QPalette::Mid},              // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},        // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},  // 14 highlighted text
-    {QPalette::Active, QPalette::Button},           // 15 button face
-    {QPalette::Active, QPalette::Dark},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},           // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},       // 18 button text
-    {QPalette::Disabled, QPalette::WindowText},     // 19 inactive title text
-    {QPalette::Active, QPalette::Light},            // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},           // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},         // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},      // 23 tip text
-    {QPalette::Active, QPalette::ToolTipBase},      // 24 tip background
-    {QPalette::Active, QPalette::NoRole},           // 25 unused: black
-    {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},        // 27 active title gradient
-    {QPalette::Inactive, QPalette::Mid},            // 28 inactive title gradient
-    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
-    {QPalette::Active, QPalette::Window},           // 30 menu bar
+    {QPalette::Button},                          // 0 scroll bars
+    {QPalette::Dark},                            // 1 desktop
+    {QPalette::Highlight},                       // 2 active title bar
+    {QPalette::Mid, QPalette::Inactive},         // 3 inactive title bar
+    {QPalette::Window},                          // 4 menu bar
+    {QPalette::Base},                            // 5 window background
+    {QPalette::Shadow},                          // 6 window frame
+    {QPalette::WindowText},                      // 7 menu text
+    {QPalette::Text},                            // 8 window text
+    {QPalette::HighlightedText},                 // 9 title bar text
+    {QPalette::Window},                          // 10 active border
+    {QPalette::Window, QPalette::Inactive},      // 11 inactive border
+    {QPalette::Mid},                             // 12 application workspace
+    {QPalette::Highlight},                       // 13 highlight
+    {QPalette::HighlightedText},                 // 14 highlighted text
+    {QPalette::Button},                          // 15 button face
+    {QPalette::Dark},                            // 16 button shadow
+    {QPalette::Text, QPalette::Disabled},        // 17 grey text
+    {QPalette::ButtonText},                      // 18 button text
+    {QPalette::WindowText, QPalette::Disabled},  // 19 inactive title text
+    {QPalette::Light},                           // 20 button highlight
+    {QPalette::Shadow},                          // 21 3-D dark shadow
+    {QPalette::Midlight},                        // 22 3-D light
+    {QPalette::ToolTipText},                     // 23 tip text
+    {QPalette::ToolTipBase},                     // 24 tip background
+    {QPalette::NoRole},                          // 25 unused: black
+    {QPalette::Link},                            // 26 hot-tracked item
+    {QPalette::Highlight},                       // 27 active title gradient
+    {QPalette::Mid, QPalette::Inactive},         // 28 inactive title gradient
+    {QPalette::Highlight},                       // 29 menu highlight
+    {QPalette::Window},                          // 30 menu bar
 };
 static_assert(std::size(kSystemColours) == kSystemColourCount);
+
+// The opaque palette colour of an index; black for an unused or unknown one.
+QColor paletteColour(uint32_t index) {
+    if (index >= std::size(kSystemColours) || kSystemColours[index].role == QPalette::NoRole)
+        return QColor(0, 0, 0);
+    const SystemColour& s = kSystemColours[index];
+    QColor c = QGuiApplication::palette().color(s.group, s.role);
+    c.setAlpha(255);
+    return c;
+}
 
 }  // namespace
 
 QColor uiColor(int32_t colour) {
-    if (uiIsSystemColor(colour)) {
-        uint32_t index = static_cast<uint32_t>(colour) & 0x7FFFFFFFu;
-        if (index >= std::size(kSystemColours)) return QColor(0, 0, 0);
-        const auto& s = kSystemColours[index];
-        if (s.role == QPalette::NoRole) return QColor(0, 0, 0);
-        QColor c = QGuiApplication::palette().color(s.group, s.role);
-        c.setAlpha(255);
-        return c;
-    }
+    if (uiIsSystemColor(colour))
+        return paletteColour(static_cast<uint32_t>(colour) & ~kSystemColourFlag);
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
@@ -87,8 +90,8 @@
 
 void uiRegisterSystemColours() {
     std::array<int32_t, kSystemColourCount> table{};
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = uiVbColor(uiColor(static_cast<int32_t>(kSystemColourFlag | i)));
+    for (uint32_t i = 0; i < table.size(); ++i)
+        table[i] = uiVbColor(paletteColour(i));
     glSetSystemColours(table);
 }
 
@@ -103,8 +106,7 @@
 }
 
 int32_t uiTextWidthTwips(const FontRec& font, std::string_view text) {
-    QString shown = uiToWidget(text);
-    shown = shown.left(shown.indexOf(QLatin1Char('\n')) < 0 ? shown.size() : shown.indexOf(QLatin1Char('\n')));
+    const QString shown = uiToWidget(text).section(QLatin1Char('\n'), 0, 0);
     const QFontMetrics metrics(uiFont(font));
     return uiPxToTwips(metrics.horizontalAdvance(shown) + 1);
 }
